The game manager's transition table has no case for a resume request that arrives during Loading, Idle or GameOver, so a stray resume there could start play unnoticed. Cover those three cases, and make the test fail when a state and request pair has no row.

The loop runs one world per row of `cases`, so it checks only the pairs that somebody remembered to write down. The GameOver rows end with `Req::GameplayStart`, `Req::Next` and `Req::Restart`, and none of them uses `Req::Resume`; Loading and Idle have the same gap. Nothing in the test notices this, because a missing row is simply never run.

The gap matters because pause and resume are the two payloads of one channel, `requestPauseEvent`, with false meaning resume. A handler that mapped false to Playing from every state except Playing itself would restart play from the end screen, and the present table would still pass. I expect a resume outside Paused to be refused as a pause outside Playing is: the state stays, and the raised list is empty. I infer this from the header's description of the request, so the handler's own condition is still worth checking.

Three rows alone would close today's gap but not the next one. I therefore also count the rows for each pair before the loop starts and expect exactly one. Comparing the table's length with 35, which is five states times seven requests, would be shorter, but a duplicated row could hide a missing one, and the failure would not say which pair is wrong. Counting per pair catches both mistakes and prints the state name and the request number, in the form that `SCOPED_TRACE` already uses. For GameOver with request 6, which is `Req::Resume`, the count is 0 with the present rows and 1 with the new one.

The states are listed by name, so a sixth state would have to be added to that list by hand. The request bound is `Req::Resume`, the last enumerator, so a request inserted before it is covered automatically, while one appended after it needs the bound moved. The new rows need no special setup, since the loop body already raises false on the pause channel for `Req::Resume`.

@@ -102,11 +102,26 @@
       {S::GameOver, Req::GameplayStart, S::GameOver, {}},
       {S::GameOver, Req::Next, S::Loading, {"onLoadNextLevel"}},
       {S::GameOver, Req::Restart, S::Loading, {"onLevelRestart"}},
+      // Only Paused has something to resume. Elsewhere the request must not start play, least of
+      // all from the end screen.
+      {S::Loading, Req::Resume, S::Loading, {}},
+      {S::Idle, Req::Resume, S::Idle, {}},
+      {S::GameOver, Req::Resume, S::GameOver, {}},
   };
   // The table compares these eight names alone. State changes, hooks, fades and level events also
   // land in f.events and are filtered out below; their order is checked by the next test.
   const Strings notifications = {"onGameplayStart", "onGameplayEnd", "onLevelWin",        "onLevelLose",
                                  "onLevelRestart",  "onLoadNextLevel", "onGamePause(true)", "onGamePause(false)"};
+  // A pair without a row would go untested in silence, so each state and request must have exactly
+  // one. A failure names the pair the way the trace below does.
+  for (S from : {S::Loading, S::Idle, S::Playing, S::Paused, S::GameOver}) {
+    for (int request = 0; request <= static_cast<int>(Req::Resume); ++request) {
+      const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& row) {
+        return row.from == from && static_cast<int>(row.request) == request;
+      });
+      EXPECT_EQ(rows, 1) << engine::EnumNames<S>::Name(from) << " + request " << request;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EnumNames<S>::Name(c.from)) + " + request " +
                  std::to_string(static_cast<int>(c.request)));
